An environment file can only dim or brighten a light by rewriting all three COLOUR components, which mixes hue with brightness. Let WORLDLIGHT and SQUADLIGHT take an optional INTENSITY number that scales the light's colour, leaving the ambient alone, so that brightness can be tuned separately.

TLightDefinition::Read takes DIRECTION, AMBIENT and COLOUR from a light's chunk and stores COLOUR in mColour exactly as written. Brightness therefore exists only as the size of the three components. To halve a light whose COLOUR is 1.0 0.8 0.6, the author has to work out 0.5 0.4 0.3 by hand, and the tint that was originally chosen is no longer readable in the file. An INTENSITY line in the chunk has no effect today, because Read never asks for that tag.

I want Read to look up INTENSITY after COLOUR and multiply mColour by it. Doing this in Read rather than in FillD3DLight matters because mColour is a public field: the Direct3D light and any other reader of the definition then get the same brightness. The order also matters, since the factor has to apply to the final colour, whether that comes from the file or from the white default. I leave mAmbient unscaled. It is packed into 0x00RRGGBB, where a component above 1 does not fit its byte, and an author who wants a darker sun usually wants the ambient to stay put.

With COLOUR 1.0 0.8 0.6 and INTENSITY 0.5, mColour is 1.0 0.8 0.6 under the present code and becomes about 0.5 0.4 0.3. With INTENSITY 2 and no COLOUR line, the white default becomes 2 2 2 instead of staying at 1 1 1. GetFloat returns false when the tag is absent, so a chunk without INTENSITY keeps its colour untouched. I do not clamp the factor, because COLOUR itself is stored without a range check. If some reader packs mColour into bytes, a factor that lifts a component above 1 would be a problem there, so that still has to be checked.

A test should pin down the scaled colour in both the definition and the D3DLIGHT9 diffuse, the white default with only INTENSITY given, and an ambient that does not move. The comment on Read in the header lists the three present keys, so it should mention INTENSITY when that header is next touched.

@@ -28,6 +28,14 @@
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// Multiplies every component by the factor.
+void ScaleVector(float* v, float factor)
+{
+    v[0] *= factor;
+    v[1] *= factor;
+    v[2] *= factor;
 }
 
 // A directional Direct3D light of the definition's colour (alpha 0) and direction.
@@ -61,6 +69,13 @@
         file->GetVector(chunk, "DIRECTION", mDirection);
         file->GetVector(chunk, "AMBIENT", mAmbient);
         file->GetVector(chunk, "COLOUR", mColour);
+        // An optional brightness, applied to the colour only: the ambient is packed into bytes,
+        // which cannot hold a component above 1.
+        float intensity = 1.0f;
+        if (file->GetFloat(chunk, "INTENSITY", &intensity))
+        {
+            ScaleVector(mColour, intensity);
+        }
     }
     NormaliseDirection(mDirection);
 }
